When a prepared package file is registered again under a new reference, the expiry of an older reference to the same path can delete it. The new reference is then live, yet taking it hands out a path with no file behind it. A file should survive an expiring reference while it is being registered or another registered live reference names the same path. Error codes and expiry rules should stay as they are.

The registry treats each entry as the sole owner of its path. In `register_ref`, the sweep calls `delete_file` for each entry whose `expires_at` is not greater than `now`, without asking whether that path is wanted elsewhere. The expired branch of `take` does the same. Nothing in `register_ref` rejects a path that is already registered, because the conflict check only looks at the reference. Giving a prepared file a new reference is therefore accepted, but it can leave that reference pointing at a deleted file.

Take a file P registered under "a" with expiry 100, then registered under "b" at `now` 150 with expiry 200. Today the sweep deletes P and drops "a", and `emplace` then stores "b" with the path of the missing file. A take of "b" at 160 succeeds and returns that path. With the change, the sweep sees that the expired path equals the incoming `path`, so it drops "a" and leaves P in place. The overlapping case fails today through `take`: if "b" is registered at 50 instead, taking "a" at 100 returns `PUBLISH_REF_EXPIRED` and deletes P although "b" is live until 200. Afterwards the error is the same, but P stays for "b".

I want a single check, `is_held_by_live_entry`, used by both the sweep and `take`. It tests expiry as well as path, so map order does not matter: two expired entries that share a path do not protect each other. The sweep also needs a separate comparison with the incoming path, because that path is not in the map yet. Moving the sweep after `emplace` would avoid this comparison, but an expired entry would then block reuse of its own reference. Rejecting a path that is already registered would turn registrations that succeed today into failures. A use count per file would need extra state for a question the existing entries can answer.

The incoming file is also kept when registration then fails with `SOURCE_REF_CONFLICT`. That suits the declared contract, which says the given file is left alone in that case. The header also describes expired entries as losing their files, so its wording probably deserves a follow-up. Paths are compared as `std::filesystem::path` values, so two spellings of one file still count as different. A successful take removes its entry, so that reference no longer protects the file if another one for the same path expires later. The extra scan runs for expired entries, which I expect to be few.

Tests should pin down both examples by checking that P exists after "a" expires, and that taking "b" at 200 returns `PUBLISH_REF_EXPIRED` and deletes P, since no live entry names it any more. Another should register P under a reference that conflicts while an expired entry names P, and check that the file remains. An expired file with a path of its own must still be deleted. The opening comment also needs a small correction, because a take now reads other entries, although it still drops only its own.

@@ -1,6 +1,6 @@
 /*
  * Keeps prepared package files under single-use references and removes those that expire. No timer
- * is involved: registering sweeps all expired entries, while a take looks only at the one it was
+ * is involved: registering sweeps all expired entries, while a take drops only the one it was
  * asked for. Each operation runs wholly under the lock, and its result has two layers, the outer
  * for whether the lock could be used and the inner for the operation itself.
  */
@@ -22,6 +22,17 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Several references may name the same path, for instance when a prepared file is registered again.
+// One that expires must not delete the file while another that names it can still be taken.
+bool is_held_by_live_entry(Entries const& entries, std::filesystem::path const& path, std::uint64_t now)
+{
+    for (auto const& [reference, entry] : entries) {
+        if (entry.expires_at > now && entry.path == path)
+            return true;
+    }
+    return false;
+}
+
 std::string text(std::string_view code) { return std::string(code); }
 
 } // namespace
@@ -31,12 +42,17 @@
 {
     auto result = m_entries.with_locked([&](Entries& entries) -> std::expected<void, std::string> {
         // The sweep comes before the conflict check, so an expired entry never blocks reuse of its
-        // reference. With now at 100, an entry expiring at 100 is dropped with its file and one
-        // expiring at 101 stays.
-        std::erase_if(entries, [now](auto const& entry) {
+        // reference. With now at 100, an entry expiring at 100 is dropped and one expiring at 101
+        // stays.
+        std::erase_if(entries, [&](auto const& entry) {
             if (entry.second.expires_at > now)
                 return false;
-            delete_file(entry.second.path);
+            // The incoming path is compared separately, as it is not among the entries yet. Its
+            // file is kept even if the registration then fails, since it still belongs to the
+            // caller.
+            bool const is_incoming = entry.second.path == path;
+            if (!is_incoming && !is_held_by_live_entry(entries, entry.second.path, now))
+                delete_file(entry.second.path);
             return true;
         });
         // Checked explicitly because emplace would keep the old entry without reporting an error
@@ -65,7 +81,8 @@
         entries.erase(found);
         if (entry.expires_at > now)
             return std::move(entry.path);
-        delete_file(entry.path);
+        if (!is_held_by_live_entry(entries, entry.path, now))
+            delete_file(entry.path);
         return std::unexpected(text(PUBLISH_REF_EXPIRED));
     });
     // An empty outer result means the operation never ran, so the reference has not been used up.
